The keyboard tests claim more than they check. The steering cases always let time pass in ten-millisecond steps, although their comment promises any steps the timer takes. The flip test names the mouse buttons but presses none, and it tries a repeat only for F. While the game is paused, only Left and Down are tried. Please have steering checked at longer timer steps too, and with the earlier of two held keys let go first. Down, F and the right button should each be checked as a separate flip case, and every steering and flip key should be tried during a pause. Every existing check must survive.

The steering test presses a key, calls SteerByKeys(10) until less than ten milliseconds of the hold remain, sends one repeat, and then passes C.Ms % 10. The comment above it says the paddle gets to the same place in whatever steps the timer comes. In practice the step is a literal 10 in every case, and the only variation is the remainder of 7 in the 57-millisecond case. A real timer that is busy or coalesced delivers longer gaps, and that is exactly where carrying the fractional pixels could go wrong.

The long test about Space, Down, F and P has a different weakness. Its name says the keys act as the buttons do, yet no mouse button is pressed in it. Down and F are checked in one sequence, so a failure on the first one spoils the expectations for the second. The repeated press is sent for F only, so a held Down that flipped again and again would pass.

The paused part of that test is narrow as well. It holds Left for 200 milliseconds and presses Down once, then compares the paddle state and the flip count. A, Right, D and F are not tried. The comment there says that the keys neither steer nor flip, which is a statement about all of them.

I make the step a field of TSteerCase, placed between Ms and MouseX. The alternative is a second loop inside the test body that repeats each case at several step lengths, but then a failure would not say in its name which step broke it. With a field, each combination is a case with a readable name, and the five existing cases keep their values with 10 written out.

The expected positions follow from the speed that the comment states, one field width a second. Right held for 200 milliseconds goes from 262 to 262 + 105, which is 525 pixels a second. For the new cases I take 195 milliseconds, which comes to 102.375 pixels, so the mouse equivalent is 262 + 102. I avoid a duration that lands on a whole pixel here, because steps of 16 milliseconds are worth 8.4 pixels each, a value binary floating point cannot hold exactly, and the sum might fall just short of an integer.

With Right, 195 and a step of 16, the new loop makes twelve calls of 16 milliseconds and the remainder call passes 3. Under the present lines the same hold would always be nineteen calls of 10 followed by one of 5, whatever the case wanted to say. With a step of 33 there are five calls and a remainder of 30. With a step of 195 there is a single call and a remainder of 0, the same zero remainder that the 200-millisecond cases already produce.

I keep the new fractional cases on the right-hand side. The existing cases to the left either end on a whole pixel or at the wall, so they do not settle which way a part of a pixel is rounded when the movement is negative. For the left I add a hold of 1000 milliseconds in steps of 33 that runs into the wall and expects 30, as the existing A case does. That still exercises coarse steps against the clamp without assuming a rounding rule.

Two steering keys held together deserve one more case. The window keeps the held steering keys in the order pressed, and the last one steers. The existing test lets go of the last key and sees the first take over, but the opposite order is natural for a player changing direction: Right down, A down, Right up. After that, 200 milliseconds of A must take the paddle's left edge from 232 to 232 - 105, and once A is up too, another 200 milliseconds must leave it there.

For flips I use a second parameterised suite with three cases: Down, F and the right button. Key 0 stands for the button, which keeps the struct as plain as TSteerCase. A function pointer per case would work as well, but it would hide the repeat and the release inside each case, while a single Flip helper makes both keys go through the same press, repeat and release.

Each flip case starts by flipping before the launch and expects Flips to stay at 5. Space then launches the ball, and DY is whatever vertical step it has at that moment. The first flip must give -DY, 4 flips left and the caption "Flips: 04"; the second must give DY again, 3 flips and "Flips: 03". Today the count and the caption are looked at only after both flips, so checking after each one shows which flip went wrong.

The pause keeps its own test, since it has nothing to do with which input flips. It launches with Space, presses P, and keeps the checks of the mode, the check mark and the banner pixel as they stand. The ball's vertical step is remembered before the pause because TPaddleState holds only BallDX, so a flip that turned the ball without charging for it would otherwise go unnoticed.

While paused, a loop presses each of Left, A, Right, D, Down and F, lets 200 milliseconds pass, and releases the key. After each key the paddle state, BallDY and the flip count must be unchanged. The count expected there becomes 5 instead of 3, because this test no longer spends two flips first; it is still the value from before the pause, so the check is as strict as it was. SCOPED_TRACE carries the key's number, so a failure inside the loop can be traced to its key.

The sequence of Down followed by F in one game should not vanish when the flip test is split. The test that types keys through QTest is a good place for it, since today it types only Space and P. After the launch it types Down and expects -DY, types F and expects DY, and then expects 3 flips left. This also shows that both flip keys arrive through the window's real key events and not only through FormKeyDown.

The small KeyPlay fixture gives names to pressing, repeating and letting go, since a bare true or false argument to FormKeyDown is easy to misread in these longer sequences. It adds no behaviour of its own and sits between PlayFixture and the two parameterised suites. I leave the existing test of the last steering key as it is, because its sequence of takeovers is already clear. Nothing in the game itself has to change for any of this.

@@ -23,10 +23,20 @@
   const char* Name;
   int Key;
   int Ms;      // how long the key is held
+  int Step;    // the milliseconds between two steps of the timer
   int MouseX;  // where the mouse would have to go for the same move
 };
 
-class KeySteering : public PlayFixture, public testing::WithParamInterface<TSteerCase> {};
+// The keys as the player's fingers work them: down, repeating while held,
+// and up again.
+class KeyPlay : public PlayFixture {
+ protected:
+  void Press(int Key) { Window->FormKeyDown(Key, false); }
+  void Repeat(int Key) { Window->FormKeyDown(Key, true); }
+  void LetGo(int Key) { Window->FormKeyUp(Key); }
+};
+
+class KeySteering : public KeyPlay, public testing::WithParamInterface<TSteerCase> {};
 
 // A held key moves the paddle at one field width a second, in whatever
 // steps the timer comes, to where the mouse would put it: the walls stop
@@ -34,13 +44,13 @@
 TEST_P(KeySteering, HoldingAKeyMovesThePaddleAsTheMouseWould) {
   const TSteerCase& C = GetParam();
   Play(KeeperOnly);
-  Window->FormKeyDown(C.Key, false);
-  for (int T = 0; T + 10 <= C.Ms; T += 10) Window->SteerByKeys(10);
+  Press(C.Key);
+  for (int T = 0; T + C.Step <= C.Ms; T += C.Step) Window->SteerByKeys(C.Step);
   // The key repeats while held; the repeats change nothing.
-  Window->FormKeyDown(C.Key, true);
-  Window->SteerByKeys(C.Ms % 10);
+  Repeat(C.Key);
+  Window->SteerByKeys(C.Ms % C.Step);
   const TPaddleState ByKeys = Now();
-  Window->FormKeyUp(C.Key);
+  LetGo(C.Key);
 
   Window->PaintBox1MouseMove(262, 0);
   Window->PaintBox1MouseMove(C.MouseX, 0);
@@ -52,12 +62,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Player, KeySteering,
-    testing::Values(TSteerCase{"RightForAFifth", Qt::Key_Right, 200, 262 + 105},
-                    TSteerCase{"LeftForAFifth", Qt::Key_Left, 200, 262 - 105},
-                    TSteerCase{"DUnevenly", Qt::Key_D, 57, 262 + 29},
-                    TSteerCase{"AToTheWall", Qt::Key_A, 1000, 30},
-                    TSteerCase{"RightToTheWall", Qt::Key_Right, 1000, 525 - 30}),
+    testing::Values(TSteerCase{"RightForAFifth", Qt::Key_Right, 200, 10, 262 + 105},
+                    TSteerCase{"LeftForAFifth", Qt::Key_Left, 200, 10, 262 - 105},
+                    TSteerCase{"DUnevenly", Qt::Key_D, 57, 10, 262 + 29},
+                    TSteerCase{"AToTheWall", Qt::Key_A, 1000, 10, 30},
+                    TSteerCase{"RightToTheWall", Qt::Key_Right, 1000, 10, 525 - 30},
+                    // 195 ms are worth 102.375 pixels, however they are cut up.
+                    TSteerCase{"RightInStepsOf16", Qt::Key_Right, 195, 16, 262 + 102},
+                    TSteerCase{"DInStepsOf33", Qt::Key_D, 195, 33, 262 + 102},
+                    TSteerCase{"RightInOneStep", Qt::Key_Right, 195, 195, 262 + 102},
+                    TSteerCase{"LeftToTheWallInStepsOf33", Qt::Key_Left, 1000, 33, 30}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Changing direction, a player often lets go of the old key after pressing
+// the new one.
+TEST_F(KeyPlay, AnEarlierKeyLetGoLeavesTheLastOneSteering) {
+  Play(KeeperOnly);
+  Press(Qt::Key_Right);
+  Press(Qt::Key_A);
+  LetGo(Qt::Key_Right);
+  Window->SteerByKeys(200);
+  EXPECT_EQ(PaddleInPlay().Bounds.Left, 232 - 105);
+  LetGo(Qt::Key_A);
+  Window->SteerByKeys(200);
+  EXPECT_EQ(PaddleInPlay().Bounds.Left, 232 - 105);
+}
 
 TEST_F(PlayFixture, TheLastSteeringKeyHeldSteersAndTheMouseMayTakeOver) {
   Play(KeeperOnly);
@@ -81,36 +110,71 @@
   EXPECT_EQ(PaddleInPlay().Bounds.Left, 81);
 }
 
-TEST_F(PlayFixture, SpaceLaunchesDownAndFFlipAndPPausesAsTheButtonsAndF3Do) {
-  Play(KeeperOnly);
-  // A flip before the launch costs nothing, as with the right button.
-  Window->FormKeyDown(Qt::Key_Down, false);
+struct TFlipCase {
+  const char* Name;
+  int Key;  // 0: the right mouse button
+};
+
+class Flipping : public KeyPlay, public testing::WithParamInterface<TFlipCase> {
+ protected:
+  // Flips once; a key is held into a repeat, which flips nothing more.
+  void Flip() {
+    const int Key = GetParam().Key;
+    if (Key == 0) {
+      Window->PaintBox1MouseDown(TMouseButton::mbRight, 262, 0);
+      return;
+    }
+    Press(Key);
+    Repeat(Key);
+    LetGo(Key);
+  }
+};
+
+TEST_P(Flipping, TurnsALaunchedBallAroundForOneFlip) {
+  Play(KeeperOnly);
+  // A flip before the launch costs nothing.
+  Flip();
   EXPECT_EQ(Game.Flips, 5);
-  Window->FormKeyDown(Qt::Key_Space, false);
+  Press(Qt::Key_Space);
   EXPECT_TRUE(Ball.BallLaunched);
   const int DY = Ball.BallDY;
-  Window->FormKeyDown(Qt::Key_Down, false);
+  Flip();
   EXPECT_EQ(Ball.BallDY, -DY);
-  Window->FormKeyDown(Qt::Key_F, false);
-  Window->FormKeyDown(Qt::Key_F, true);
+  EXPECT_EQ(Game.Flips, 4);
+  EXPECT_EQ(Window->HUDFlips->Caption(), "Flips: 04");
+  Flip();
   EXPECT_EQ(Ball.BallDY, DY);
   EXPECT_EQ(Game.Flips, 3);
   EXPECT_EQ(Window->HUDFlips->Caption(), "Flips: 03");
-
-  Window->FormKeyDown(Qt::Key_P, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Player, Flipping,
+    testing::Values(TFlipCase{"Down", Qt::Key_Down}, TFlipCase{"F", Qt::Key_F},
+                    TFlipCase{"RightButton", 0}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(KeyPlay, PPausesAndResumesAndNoKeySteersOrFlipsInBetween) {
+  Play(KeeperOnly);
+  Press(Qt::Key_Space);
+  const int DY = Ball.BallDY;
+  Press(Qt::Key_P);
   EXPECT_EQ(Game.GameMode, gmPaused);
   EXPECT_TRUE(Window->Pause1->Checked());
   EXPECT_EQ(ScreenPixel(262, 200), PausedImage->Pixel(262 - BannerRect(*PausedImage).Left,
                                                       200 - BannerRect(*PausedImage).Top));
   // Paused, the keys neither steer nor flip.
   const TPaddleState Before = Now();
-  Window->FormKeyDown(Qt::Key_Left, false);
-  Window->SteerByKeys(200);
-  Window->FormKeyUp(Qt::Key_Left);
-  Window->FormKeyDown(Qt::Key_Down, false);
-  EXPECT_EQ(Before, Now());
-  EXPECT_EQ(Game.Flips, 3);
-  Window->FormKeyDown(Qt::Key_P, false);
+  for (int Key : {Qt::Key_Left, Qt::Key_A, Qt::Key_Right, Qt::Key_D, Qt::Key_Down, Qt::Key_F}) {
+    SCOPED_TRACE(Key);
+    Press(Key);
+    Window->SteerByKeys(200);
+    LetGo(Key);
+    EXPECT_EQ(Before, Now());
+    EXPECT_EQ(Ball.BallDY, DY);
+    EXPECT_EQ(Game.Flips, 5);
+  }
+  Press(Qt::Key_P);
   EXPECT_EQ(Game.GameMode, gmPlaying);
   EXPECT_FALSE(Window->Pause1->Checked());
 }
@@ -123,6 +187,12 @@
   EXPECT_FALSE(Ball.BallLaunched);
   QTest::keyClick(Window.get(), Qt::Key_Space);
   EXPECT_TRUE(Ball.BallLaunched);
+  const int DY = Ball.BallDY;
+  QTest::keyClick(Window.get(), Qt::Key_Down);
+  EXPECT_EQ(Ball.BallDY, -DY);
+  QTest::keyClick(Window.get(), Qt::Key_F);
+  EXPECT_EQ(Ball.BallDY, DY);
+  EXPECT_EQ(Game.Flips, 3);
   QTest::keyClick(Window.get(), Qt::Key_P);
   EXPECT_EQ(Game.GameMode, gmPaused);
 }
